A screen can have several pages open at once, with the same field on more than one of them. For check boxes, edit boxes and radio groups, storing what the user enters leaves the field's controls on the other open pages as they were. For long texts it is worse: leaving a page that still holds the old text can overwrite what was typed elsewhere. The other open pages should follow: at once for the first three, and for long texts when the page is left or a command starts writing. Focus must not move, and page handlers should get no extra edit-changed message.

The private data of a field is shared by all its controls, and the changed operations already carry a new value from the area to each open control. The show operations work in the other direction. fld_check_show, fld_edit_show and fld_radio_show build a value from the private data and call ecran_value_set with notify 0, which means that the changed operation does not run. Nothing in these three functions touches a control, so a second open page with the same field keeps what it had.

With two pages A and B open and a check box field on both, suppose the state is 0 and the user checks the box on A. fld_check_show stores 1 in the area, and the box on B stays unchecked. An edit box behaves the same way: if "12" becomes "15" on A, the area receives the value of "15" while B still reads "12". The user then sees two different values for one field and cannot tell which of them will be written.

The long text has a stronger version of the problem, because the stale control can win. fld_notice_deactivate reads the control into the private record when the page is left and keeps the edited mark set. Suppose both pages show "old" and the user types "new" on A and moves to B. The record now holds "new", but B still shows "old". When the user leaves B, edited is still set, so notice_read replaces "new" with "old". Running a command from B loses the text too, since step 0 of fld_notice_write reads the control of the current page.

So I want each class to bring the other open controls into line at the point where it takes in the user's entry. For the first three classes that point is the show operation, which ecran_field_show reaches as the class's show operation of a field. For the long text it is wherever notice_read has just refreshed the record, namely fld_notice_deactivate and step 0 of fld_notice_write.

The obvious alternative is to pass notify 1 to ecran_value_set from the show operations, so that the changed operation does the work. I reject it for two reasons. The changed operations themselves call the show operations for a NULL value, so the two would call each other. For an edit box it would also rewrite the box being typed in with the type's text form of the value, which can differ from what the user has typed so far.

Instead I add one small helper per class that writes the private state into the open controls through each_open_item. The check box and radio helpers also replace the loops at the end of fld_check_changed and fld_radio_changed, so both directions use the same code. When a NULL value goes through changed and then show, the controls are set twice with the same state, which does no harm.

The edit box needs more care, because one of the controls visited is probably the one the user is typing in, and setting its text would move the caret. The helper therefore reads each control with dlg_get_text first and calls dlg_set_text only when the text differs. The private text is one byte shorter than VAL_TEXT_SIZE, and dlg_get_text returns at most size minus 2 characters, so a text of the greatest length still compares equal. I assume the page handler has copied the typed text into the private record before it calls show; that still has to be checked.

What the edit helper sends out is the raw private text and not a formatted value. If the type refuses "12x", fld_edit_show stores NULL as it does now, and the other pages display "12x" like the page being edited. I do not send ECRAN_MSG_EDIT_CHANGED from the helper. That message tells a page handler about a new value through the changed operation, and sending it from show as well would give handlers a second message for one NULL value.

The radio helper returns when nb_choix is 0, since the button range would otherwise end before it starts. One detail of fld_radio_changed shifts slightly. For a NULL value it runs fld_radio_show first, so the first button is now checked on the open pages before the text comparison. If that comparison then raises ECRAN_ERR_CHOICE, the controls have already moved to the first button, which is also what the private index says by then. I adjust the comment there to say so.

For the long text I cannot reuse notice_show on the other pages, because it restores the selection with dlg_select_text, and that function gives the control the focus. Doing that while a page is being left would pull the focus to another page. The new helper uses dlg_set_text_handle alone, with ecran_empty_text when no text is held. It first compares the control's text with the handle's and skips equal ones, so moving between pages does not reset the caret in a text that is already right.

The helper also has to leave the controls of the page it read from alone. If one page holds the same long text twice and the user typed in the second control, the operation for the first control reads the old text first. Copying that text to the second control would destroy the typing before it is read. Skipping the whole page keeps today's outcome there: the second control is read next, and its text then goes to the other pages.

With this, the example comes out right. Leaving A stores "new" in the record and puts it into B's control. Leaving B reads "new" again, finds A already equal and changes nothing. Step 0 run from B also reads "new", so the text that step 1 adds to the query is the one the user typed. If the user empties the text on A, the record holds no handle and B is emptied in the same way.

I put the value into the area before touching the controls, so an error in ecran_value_set leaves the other pages unchanged. Using inst after that call is nothing new here, because fld_check_changed already does so after fld_check_show. A missing control on another page raises from the dialog functions, as it does in the changed operations. It is possible that the page handler already refreshes some of these controls itself; in that case the helpers just repeat the same state.

Tests should open two pages sharing a field and check the second page after show for a check box, an edit box and a radio group, including an edit text that the type refuses. An edit control whose text already matches should keep its selection. For the long text, a test should type on the first page, leave it, leave the second page and then check the private text. Another should run step 0 from the second page and expect the typed text, and a page holding the field twice should keep what was typed in its second control.

@@ -121,6 +121,33 @@
 
 ecran_group_block *field_group(ecran_instance *inst, uint32_t field) {
   return ecran_group(inst, sc32(field, ELEMENT::pmtable));
+}
+
+// The private state of a field into its controls on all the open pages of the screen. The changed
+// operations use these for a new value, the show operations for what the user entered on one page,
+// so that the same field on another open page never shows something else.
+
+void check_to_controls(ecran_instance *inst, uint32_t param, uint16_t state) {
+  each_open_item(inst, param, PORTE::ppmitem, [&](HWND d, int16_t id, uint32_t) { dlg_set_check(d, id, int16_t(state)); });
+}
+
+void edit_to_controls(ecran_instance *inst, uint32_t param, const char *text) {
+  each_open_item(inst, param, BOITE::ppmitem, [&](HWND d, int16_t id, uint32_t) {
+    // Setting a text moves the caret. The box the user is typing in already holds the text and is
+    // left alone.
+    char shown[VAL_TEXT_SIZE];
+    dlg_get_text(d, id, shown, VAL_TEXT_SIZE);
+    if (std::strcmp(shown, text) != 0) dlg_set_text(d, id, text);
+  });
+}
+
+void radio_to_controls(ecran_instance *inst, uint32_t param, uint16_t index) {
+  // Without choices the button range would end before it starts.
+  const uint16_t n = sc16(param, CHOIX::nb_choix);
+  if (!n) return;
+  each_open_item(inst, param, CHOIX::ppmitem, [&](HWND d, int16_t first, uint32_t) {
+    dlg_check_one(d, int16_t(first + index), first, int16_t(first + n - 1));
+  });
 }
 
 // The radio group's choice text i (entry i of its no_valeur list).
@@ -219,14 +246,17 @@
     std::memcpy(&v, area->current.data1, 2);
     p->state = v ? 1 : 0;
   }
+  check_to_controls(inst, param, p->state);
+}
+
+// Stores the private state as the value. The value is set without notification, so the changed
+// operation does not run and the field's controls on the other open pages are set here.
+void fld_check_show(ecran_instance *inst, uint32_t param, void *priv, ecran_value_area *area) {
+  auto *p = static_cast<fld_porte_private *>(priv);
   const uint16_t state = p->state;
-  each_open_item(inst, param, PORTE::ppmitem, [&](HWND d, int16_t id, uint32_t) { dlg_set_check(d, id, int16_t(state)); });
-}
-
-void fld_check_show(ecran_instance *inst, uint32_t, void *priv, ecran_value_area *area) {
-  auto *p = static_cast<fld_porte_private *>(priv);
-  bd_value v = bd_value_u16(area->type, p->state);
+  bd_value v = bd_value_u16(area->type, state);
   ecran_value_set(inst, area, &v, 0);
+  check_to_controls(inst, param, state);
 }
 
 // ---- Edit box (BOITE) ---------------------------------------------------------------------------
@@ -288,7 +318,10 @@
 
 // Converts the private text into the stored value. A text the type's check refuses is stored as
 // NULL instead of raising an error; a type without a check uses valid_chaine.
-void fld_edit_show(ecran_instance *inst, uint32_t, void *priv, ecran_value_area *area) {
+// The field's controls on the other open pages then take the private text as it was typed, refused
+// or not, which is also what fld_edit_bind gives a page opened later. Their dialogs get no
+// ECRAN_MSG_EDIT_CHANGED; that message belongs to fld_edit_changed.
+void fld_edit_show(ecran_instance *inst, uint32_t param, void *priv, ecran_value_area *area) {
   auto *p = static_cast<fld_boite_private *>(priv);
   char text[VAL_TEXT_SIZE];
   txt_copy_n(text, p->text, sizeof text);
@@ -296,6 +329,9 @@
   bd_value v = bd_value_null(area->type);
   if ((valid ? valid : valid_chaine)(text)) v = value_from_text(area->type, text);
   ecran_value_set(inst, area, &v, 0);
+  // Copied afresh, in case the type's check has worked in the buffer.
+  txt_copy_n(text, p->text, sizeof text);
+  edit_to_controls(inst, param, text);
 }
 
 // ---- Radio group (CHOIX) --------------------------------------------------------------------------
@@ -344,22 +380,22 @@
     if (std::strcmp(choice, text) == 0) break;
   }
   // A value that matches no button raises an error before the private index and the controls are
-  // updated.
+  // updated. For a NULL value, fld_radio_show has already set both to the first button.
   if (i == n) err_raise(ECRAN_ERR_CHOICE);
   p->index = i;
-  each_open_item(inst, param, CHOIX::ppmitem, [&](HWND d, int16_t first, uint32_t) {
-    dlg_check_one(d, int16_t(first + i), first, int16_t(first + n - 1));
-  });
+  radio_to_controls(inst, param, i);
 }
 
 // The reverse of fld_radio_changed: the text of the chosen button is converted to the area's type
-// and stored.
+// and stored. The groups of the field on the other open pages then check the same button.
 void fld_radio_show(ecran_instance *inst, uint32_t param, void *priv, ecran_value_area *area) {
   auto *p = static_cast<fld_choix_private *>(priv);
+  const uint16_t index = p->index;
   char choice[VAL_TEXT_SIZE];
-  choice_text(param, p->index, choice);
+  choice_text(param, index, choice);
   bd_value v = value_from_text(area->type, choice);
   ecran_value_set(inst, area, &v, 0);
+  radio_to_controls(inst, param, index);
 }
 
 // ---- Long text (NOTICE) -----------------------------------------------------------------------------
@@ -404,6 +440,31 @@
   dlg_select_text(d, id, int32_t(uint16_t(start)) | (int32_t(uint16_t(end)) << 16));
 }
 
+// Whether the control already shows the text (0: no text).
+bool notice_shows(HWND d, int16_t id, mm_handle text) {
+  mm_handle h = 0;
+  dlg_get_text_handle(d, id, 0, &h);
+  const char *shown = h ? static_cast<const char *>(mm_deref(h, 0)) : "";
+  const char *wanted = text ? static_cast<const char *>(mm_deref(text, 0)) : "";
+  const bool same = std::strcmp(shown, wanted) == 0;
+  if (h) mm_free(h, 0);
+  return same;
+}
+
+// Puts a text just read from a control of one page into the field's controls on the other open
+// pages. Those would otherwise keep the old text, and reading them later would lose the new one.
+void notice_to_other_pages(ecran_instance *inst, uint32_t param, uint32_t page, mm_handle text) {
+  each_open_item(inst, param, NOTICE::ppmitem, [&](HWND d, int16_t id, uint32_t item) {
+    // A second control of the field on the page itself may hold typed text that has not been read
+    // yet, so the whole page is skipped.
+    if (sc32(item, ITEM::pmpage) == page) return;
+    if (notice_shows(d, id, text)) return;
+    // Not notice_show: restoring the selection there gives the control the focus, which must stay
+    // where the user put it.
+    dlg_set_text_handle(d, id, text ? text : ecran_empty_text());
+  });
+}
+
 }  // namespace
 
 // The parameter record is kept because fld_notice_write receives only the field and has to find
@@ -425,10 +486,15 @@
 
 // Saves the typed text into the private record while the page's dialog is still there, so another
 // page bound later shows it. The edited mark stays set, since the text has still not been written.
+// Because of that mark the next page left is read as well, so the pages already open must take the
+// text now.
 void fld_notice_deactivate(ecran_instance *inst, uint32_t param, uint32_t item) {
   auto *p = static_cast<fld_notice_private *>(ecran_private(inst, param_field(param)));
   if (!p->edited) return;
-  if (HWND d = item_dialog(inst, item)) notice_read(p, d, int16_t(sc16(item, ITEM::no_item)));
+  HWND d = item_dialog(inst, item);
+  if (!d) return;
+  notice_read(p, d, int16_t(sc16(item, ITEM::no_item)));
+  notice_to_other_pages(inst, param, sc32(item, ITEM::pmpage), p->text);
 }
 
 // The private record takes its own reference to the value's text, which notice_drop gives back
@@ -461,7 +527,12 @@
         // Only the first control on the current page is read. If that page has none, the text
         // saved by fld_notice_deactivate is the one written.
         if (sc32(item, ITEM::pmpage) != inst->current_page) continue;
-        if (HWND d = item_dialog(inst, item)) notice_read(p, d, int16_t(sc16(item, ITEM::no_item)));
+        if (HWND d = item_dialog(inst, item)) {
+          notice_read(p, d, int16_t(sc16(item, ITEM::no_item)));
+          // The other open pages show the text about to be written, even if the command is refused
+          // later.
+          notice_to_other_pages(inst, param, inst->current_page, p->text);
+        }
         break;
       }
       ++inst->pending_writes;
